In the narrow half of the printf fuzzer, the low two bits of the choice byte have no effect: every input ends in the same `_snprintf` call with one of two fixed counts. Please make those bits useful, so that narrow inputs also reach `_vsnprintf`, a count that the output fills exactly, and a count of zero. Those are the boundaries where a stray terminator would show.

`run_narrow` reads a single bit of `choice`: `choice & 8` selects a count of `capacity` or 16. It then measures the output with `_scprintf` and makes one `_snprintf` call, whatever the low two bits say. With the format "abc", the choice bytes 4, 5, 6 and 7 all produce `counted` 3 and the same `_snprintf` call with count 16, so three of those four inputs teach the fuzzer nothing new. The `va_list` entry point `_vsnprintf`, which the runtime's header exports beside `_snprintf`, is not called from here at all.

The missing counts matter as much as the missing function. This family leaves the buffer unterminated when the output fills it exactly, so the likely mistake is a terminator written one character past the count. With counts fixed at 16 and `capacity`, an input hits that case only if its output happens to have exactly that length. Since `counted` is already known before the writing call, I can use it as the count and reach the boundary directly. A count of zero is the other extreme, where nothing in the buffer may change.

I put a switch on `choice & 3` into `run_narrow` and leave the input layout alone. Another byte for the mode would shift the argument numbers, the doubles and the format in every saved input. Case 0 keeps the present call, so inputs with both low bits clear behave as they do today. Saved inputs with either bit set will exercise a different call, which is the purpose of the change, but an old reproducer of that kind may need its first byte adjusted. For `_vsnprintf` I add a narrow twin of `vsnwprintf_through`, because a `va_list` has to come from a variadic function.

The exact count needs a bound. `counted` can be negative for a format that the runtime rejects, and a large width can make it exceed `capacity`; in both situations I fall back to `count`. A value equal to `capacity` is allowed, on the understanding that the buffer has one guard element beyond `capacity`; that is worth confirming at its declaration. Under the new code and the format "abc", byte 4 still calls `_snprintf` with 16, byte 5 calls `_vsnprintf` with 16, byte 6 calls `_snprintf` with 3, and byte 7 calls it with 0. A plain format of 20 characters with byte 6 is cut at 16 today and gets a count of 20 afterwards.

All four cases go through `check_written` with the count that was really passed, so I introduce no separate rule for the new boundaries. What they should pin down is that no character at or past that count changes, and that a non-negative result agrees with `counted`. The opening comment names the functions under test and says what the first byte chooses, so it has to mention `_vsnprintf`, `_scprintf` and the count as well.

@@ -1,8 +1,9 @@
 // The runtime's printf family (_snwprintf, _vsnwprintf, _snwprintf_s,
-// _scwprintf and the narrow _snprintf) on a fuzzed format with 32 safe
-// pointer-sized arguments and 8 doubles: never a crash, never a write past
-// the count, and the counting form agrees with the writing one. Input: one
-// byte choosing the function, 32 argument numbers, 8 doubles, the format.
+// _scwprintf and the narrow _snprintf, _vsnprintf and _scprintf) on a fuzzed
+// format with 32 safe pointer-sized arguments and 8 doubles: never a crash,
+// never a write past the count, and the counting form agrees with the writing
+// one. Input: one byte choosing the function and the count, 32 argument
+// numbers, 8 doubles, the format.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   va_list list;
   va_start(list, format);
   const int n = _vsnwprintf(out, count, format, list);
+  va_end(list);
+  return n;
+}
+
+int vsnprintf_through(char *out, size_t count, const char *format, ...) {
+  va_list list;
+  va_start(list, format);
+  const int n = _vsnprintf(out, count, format, list);
   va_end(list);
   return n;
 }
@@ -84,7 +93,20 @@
   std::fill(std::begin(out), std::end(out), char(0x7F));
   const size_t count = choice & 8 ? capacity : 16;
   const int counted = _scprintf(format.c_str(), QM_FUZZ_ARGS(x));
-  check_written(out, _snprintf(out, count, format.c_str(), QM_FUZZ_ARGS(x)), count, counted);
+  switch (choice & 3) {
+    case 0: check_written(out, _snprintf(out, count, format.c_str(), QM_FUZZ_ARGS(x)), count, counted); break;
+    case 1: check_written(out, vsnprintf_through(out, count, format.c_str(), QM_FUZZ_ARGS(x)), count, counted); break;
+    case 2: {
+      // The output fills the count exactly: no terminator may land behind it.
+      const bool fits = counted >= 0 && size_t(counted) <= capacity;
+      const size_t exact = fits ? size_t(counted) : count;
+      check_written(out, _snprintf(out, exact, format.c_str(), QM_FUZZ_ARGS(x)), exact, counted);
+      break;
+    }
+    default:
+      // No room at all: the buffer stays as it was.
+      check_written(out, _snprintf(out, 0, format.c_str(), QM_FUZZ_ARGS(x)), 0, counted);
+  }
 }
 
 template <class Char>
